The version 1 sample file and the unwritable-output test walk braced lists in which only the first entry names its type, so the rest are bare groups of values. A reader has to match each number in `v1_file` to a binding to learn whether it is a value or a width. Make both places read plainly, with the bytes laid down and the checks unchanged.

`v1_file` fills its header through two loops. The first runs over a braced list that opens with `std::tuple{at::swdh, -3, 2}` and continues with bare groups such as `{at::day, 24, 1}`, which are unpacked as `offset`, `v` and `n` and passed to `put`. The second does the same with `std::pair` and `put_text`. Only the first entry of each list says what the list holds, and the call that gives the values their meaning comes after the last entry. The loops choose nothing and compute nothing, so they only hide a fixed sequence of calls.

I prefer to write those calls out. `put` takes the buffer, the offset, the value and the width in that order, so `put(b, at::day, 24, 1)` explains itself to anyone who knows the helper. A small struct with named members would also remove the tuple, but it would keep the loop and add a type that is used once. The direct form costs no extra length either, because each entry already has a line to itself and the closing call of each loop disappears.

The loop over `to` and `reason` in `OutputThatCannotBeWrittenIsAnError` is different, because its body runs a program and makes several checks for each entry. Repeating that body would be worse, so the loop stays. What I change there is the list: it becomes a `cases` array whose element type is spelled out as a pair of `const char*`, and the loop header just names it. The remark about `"-"` still sits directly above the list that holds the entry it explains. Both members remain C strings, so the call to `info` and the concatenation with `std::string` work as they do now.

The bytes must not move. Today the entry `{at::wdh, -300, 2}` ends up as `put(b, at::wdh, -300, 2)`, which stores 0xD4 and 0xFE in little-endian order at offsets 498 and 499. Written directly, it is the same call with the same arguments. Likewise `{at::sprk, "DE"}` puts the letters D and E at offsets 48 and 49 in both forms. In the tuple the value passes through `int` before `put` widens it to `std::int64_t`, but all these values fit in an `int`, so that detour makes no difference. I keep the order of the calls too, although the fields do not overlap.

No new test is needed, since the behaviour under test stays the same. The thing to guard against is a slip in copying an offset, value or width, and the tests that compare the program's output for this file with stored expectations would probably catch one. In the output test, both destinations must still be tried with their own messages: `/dev/full` with "No space left on device" and `-` with "Bad file descriptor", each with status 2.

@@ -25,27 +25,25 @@
 std::string v1_file()
 {
     std::string b = fixed_header(3, 1, 1, 0);
-    for (const auto& [offset, v, n] : {std::tuple{at::swdh, -3, 2},
-                                       {at::ifld1, 1, 4},
-                                       {at::ifld1 + 4, -2, 4},
-                                       {at::ifld1 + 8, 3, 4},
-                                       {at::flagtype, 7, 4},
-                                       {at::flaginit, -1, 4},
-                                       {at::day, 24, 1},
-                                       {at::month, 12, 1},
-                                       {at::year, 1996, 2},
-                                       {at::adc_bits, 12, 2},
-                                       {at::words, 5, 2},
-                                       {at::wdh, -300, 2},
-                                       {at::abs_ampl, 32767, 2}})
-        put(b, offset, v, n);
-    for (const auto& [offset, s] : {std::pair{at::sprk, "DE"},
-                                    {at::kenn1, "k1"},
-                                    {at::kenn4, "k4"},
-                                    {at::ifl, "speaker.ifl"},
-                                    {at::sex, "m"},
-                                    {at::not_usedb, "nb"}})
-        put_text(b, offset, s);
+    put(b, at::swdh, -3, 2);
+    put(b, at::ifld1, 1, 4);
+    put(b, at::ifld1 + 4, -2, 4);
+    put(b, at::ifld1 + 8, 3, 4);
+    put(b, at::flagtype, 7, 4);
+    put(b, at::flaginit, -1, 4);
+    put(b, at::day, 24, 1);
+    put(b, at::month, 12, 1);
+    put(b, at::year, 1996, 2);
+    put(b, at::adc_bits, 12, 2);
+    put(b, at::words, 5, 2);
+    put(b, at::wdh, -300, 2);
+    put(b, at::abs_ampl, 32767, 2);
+    put_text(b, at::sprk, "DE");
+    put_text(b, at::kenn1, "k1");
+    put_text(b, at::kenn4, "k4");
+    put_text(b, at::ifl, "speaker.ifl");
+    put_text(b, at::sex, "m");
+    put_text(b, at::not_usedb, "nb");
     return b + sample_data(300) + "\x7f";
 }
 
@@ -346,7 +344,9 @@
 TEST_F(QuendaInfo, OutputThatCannotBeWrittenIsAnError)
 {
     // "-": started with standard output closed.
-    for (const auto& [to, reason] : {std::pair{"/dev/full", "No space left on device"}, {"-", "Bad file descriptor"}}) {
+    const std::pair<const char*, const char*> cases[] = {{"/dev/full", "No space left on device"},
+                                                         {"-", "Bad file descriptor"}};
+    for (const auto& [to, reason] : cases) {
         const run_result r = info({"v1.qnd", "v2.qnd"}, to);
         EXPECT_EQ(r.status, 2) << to;
         EXPECT_EQ(r.err, std::string("quenda-info: cannot write standard output: ") + reason + "\n");
